On a main plane with more than MaxArrowMarks arrow tiles, the plan marks directions only for the arrows nearest the top. Once the limit is reached, every arrow further down is drawn in its colour, but nothing shows which way it points, so the lower part of a busy map cannot be read.

When a plane drawn one pixel a tile has too many arrows, the marks should be spread over the whole plane. The limit should stay the same, and so should the row-by-row order of the marks. A plane within the limit must give exactly the marks it gives today.

PaintPicture fills picture.arrows while it colours the pixels. Inside the SampleTiles callback, it appends three numbers for each arrow tile, namely column, row and direction, as long as picture.arrows.size() is below MaxArrowMarks * 3. SampleTiles hands out pixels row after row, so the condition really means "the first 4000 arrows counted from the top". The limit itself is sensible, because it bounds what the page receives and draws. The trouble is which arrows it lets through.

Take a plane 100 tiles wide and 100 tiles high in which every tile is an arrow, so it has 10000 arrows. The present condition accepts all 100 arrows of rows 0 to 39 and is then false for the rest of the walk. Rows 40 to 99 get their colours and no mark at all. Someone reading the plan sees a fully marked upper part and an unmarked lower part, with nothing to explain the difference.

The number of marks can stay as it is. What has to change is that an arrow's chance of being marked must not depend on how early the walk reaches it. MaxArrowMarks is declared in the header with the promise of at most that many arrows, and plan_json.cpp takes the finished TilePicture. Raising the limit would only move the cut further down and make the output larger, so I leave the constant alone.

The simplest alternative is to keep every n-th arrow, but that interacts badly with regular layouts. Suppose a plane has five vertical lanes, so that each row holds five arrows, and 1000 rows. To bring 5000 arrows down to 4000, one in five has to be dropped, and a fixed stride drops the same lane in every row. That lane would lose practically all its marks, which is arguably worse than today, because the gap is harder to notice.

I prefer to rank each arrow by a mixing hash of its place in the picture and to keep the 4000 lowest ranks. The rank has no relation to rows or columns, so regular lanes do not line up with the choice. ValueCounts::Hash is already available through value_counts.h, which the file includes, and it does exactly this kind of 32-bit mixing. It is also deterministic, so the same map always gives the same marks; a random generator would need a fixed seed to promise that.

Ties deserve a thought, because two arrows of equal rank would make the result depend on the order in which they are met. The hash consists of xor-shifts and multiplications by odd constants, and each of these steps can be inverted on 32 bits. Distinct places therefore always get distinct ranks. The place is row times across plus column, and both sides of the picture are limited to MaxPictureSide, which is 4096, so the place fits easily in a std::uint32_t.

Collecting every arrow first and selecting afterwards would work, but the list could grow to one entry per tile of a plane of up to 4096 by 4096 tiles. This runs in the browser module, so I would rather bound the memory. A max-heap ordered by rank does that. While it holds fewer than MaxArrowMarks tiles, each arrow goes in. Once it is full, a new arrow is compared with the highest rank kept and either is ignored or replaces that one. At no time are more than 4000 tiles stored.

The heap loses the walk's order, and today's output is in row order, which callers may rely on. So before the marks are written out, the kept tiles are sorted by place. Place order is the order in which SampleTiles visits the pixels, since it goes along each row and then down. Column and row come back from the place as remainder and quotient by the picture's width.

For a plane within the limit, this gives what the present lines give. Take a picture 3 pixels wide with arrows at column 2 of row 0 and at columns 0 and 1 of row 1. The present code writes 2, 0, d, then 0, 1, d, then 1, 1, d, where d is each arrow's direction. The new code stores places 2, 3 and 4, evicts nothing, sorts them into that same order and writes the same nine numbers. With exactly 4000 arrows the heap fills up, but no further arrow arrives to push one out.

For the plane of 10000 arrows, the result is still 4000 marks, or 12000 numbers. They now come from all over the plane, with roughly 40 expected in each row of 100, not 100 in each of the first 40 rows. The count per row varies a little, because the hash scatters the marks instead of dealing them out evenly. I accept that, since the aim is that no region is left out because of its position, and strict evenness would bring the lane problem back.

The conditions for marking at all stay as they are: the attribute table must be readable, and one pixel must stand for one tile. At present they sit inside the per-pixel callback next to the size check. I give them a small predicate, which is evaluated once before the walk, so that the callback only asks whether a tile is an arrow. When the predicate is false, no arrow is ever offered and picture.arrows ends up empty, as it does today. The colouring is untouched: each readable pixel still gets colours.Of(*value), and a pixel without a value keeps the 0 it was assigned.

The cost changes slightly. Today, an arrow past the limit costs one failed comparison. In future it costs a hash and a comparison with the top of the heap, plus a heap replacement when it ranks lower. As more arrows go by, replacements become rarer, because the highest kept rank keeps falling. Next to reading and colouring each tile, that is small, and planes with few arrows hardly notice it.

The choice belongs in a small class of its own, not in more branches in the callback. It has its own state, a rule for accepting a tile and a final step that writes the result, and PaintPicture then reads as colouring plus offering arrows. The comment above PaintPicture says that it notes the arrow tiles of a plane drawn one pixel a tile, which would no longer be precise, so it has to say that it notes those chosen for marking. The header's description still holds.

A test should build a plane with more than MaxArrowMarks arrows and check that exactly MaxArrowMarks * 3 numbers come back, that the marks are in strictly rising row order, and that some of them lie in the bottom rows. Each mark should also match the arrow tile at its position. One value can be pinned exactly: the hash of 0 is 0, the lowest possible rank, so an arrow in the top left corner is always marked. A second test at or just below the limit should expect every arrow, in order.

@@ -2,7 +2,10 @@
 #include "web/module/tile_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "map/wwd_layout.h"
 #include "web/module/tile_colour.h"
@@ -15,6 +18,13 @@
 bool HasPlane(const CMap& map)
 {
     return map.mainPlaneFound && map.mainWidth > 0 && map.mainHeight > 0;
+}
+
+// Whether the picture tells which way its arrow tiles point: only where their kinds are known and
+// each has a pixel of its own.
+bool MarksArrows(const TileAttributes& terrain, const TilePicture& picture)
+{
+    return terrain.readable && picture.tilesPerPixel == 1;
 }
 
 // Hands every tile of the main plane whose bytes are there to `add(value, count)`, a run of equal
@@ -74,6 +84,55 @@
     picture.down = static_cast<std::int32_t>((height + k - 1) / k);
 }
 
+// Chooses the arrow tiles to mark: all of them up to MaxArrowMarks, and of more, as many as that
+// from all over the plane. Each tile is ranked by a hash of its place and the lowest ranks are
+// kept, so that neither the rows met first nor a regular layout of arrows decides which are left
+// out, and a map always gets the same marks.
+class ArrowChoice {
+public:
+    // Takes the arrow tile at `place`, the number of its pixel counted row after row.
+    void Meet(std::uint32_t place, TileKind kind)
+    {
+        const ArrowTile tile{ValueCounts::Hash(place), place, ArrowDirection(kind)};
+        if (kept.size() == MaxArrowMarks) {
+            if (tile.rank > kept.front().rank) {
+                return;
+            }
+            std::pop_heap(kept.begin(), kept.end(), RanksBelow);
+            kept.pop_back();
+        }
+        kept.push_back(tile);
+        std::push_heap(kept.begin(), kept.end(), RanksBelow);
+    }
+
+    // The column, row and direction of each tile chosen, row after row, in a picture of `across`
+    // pixels a row; asked for once, after the last tile is met.
+    std::vector<std::int32_t> Marks(std::int32_t across)
+    {
+        std::sort(kept.begin(), kept.end(),
+                  [](const ArrowTile& a, const ArrowTile& b) { return a.place < b.place; });
+        const auto width = static_cast<std::uint32_t>(across);
+        std::vector<std::int32_t> marks;
+        marks.reserve(kept.size() * 3);
+        for (const ArrowTile& tile : kept) {
+            marks.insert(marks.end(), {static_cast<std::int32_t>(tile.place % width),
+                                       static_cast<std::int32_t>(tile.place / width), tile.direction});
+        }
+        return marks;
+    }
+
+private:
+    struct ArrowTile {
+        std::uint32_t rank = 0;
+        std::uint32_t place = 0;
+        std::int32_t direction = 0;
+    };
+    static bool RanksBelow(const ArrowTile& a, const ArrowTile& b) { return a.rank < b.rank; }
+
+    // A heap with the highest rank in front, the first to give way once it is full.
+    std::vector<ArrowTile> kept;
+};
+
 // Counts the plane's tiles by value, and by kind where they are coloured by kind.
 void CountPicture(const CMap& map, const TileAttributes& terrain, TilePicture& picture)
 {
@@ -88,7 +147,7 @@
 }
 
 // Colours every pixel of `picture` by the tile it samples, the commonest value as the floor, and
-// notes the arrow tiles of a plane drawn one pixel a tile.
+// notes the arrow tiles chosen for marking on a plane drawn one pixel a tile.
 void PaintPicture(const CMap& map, const TileAttributes& terrain, TilePicture& picture)
 {
     const std::int64_t k = picture.tilesPerPixel;
@@ -96,20 +155,24 @@
         picture.commonest.empty() ? std::nullopt
                                   : std::optional<std::uint32_t>(picture.commonest.front().first);
     TileColours colours(terrain, floor);
+    const bool marksArrows = MarksArrows(terrain, picture);
+    ArrowChoice arrows;
     picture.pixels.assign(std::size_t(picture.across) * std::size_t(picture.down), 0);
     const TileGrid grid{picture.across, picture.down, k, 1, k, 1};
     SampleTiles(map, grid, [&](std::int64_t i, std::int64_t j, std::optional<std::uint32_t> value) {
-        if (value) {
-            picture.pixels[std::size_t(j) * std::size_t(picture.across) + std::size_t(i)] =
-                colours.Of(*value);
-            const TileKind kind = terrain.readable ? terrain.KindOf(*value) : TileKind::Unknown;
-            if (k == 1 && terrain.readable && IsArrow(kind) && picture.arrows.size() < MaxArrowMarks * 3) {
-                picture.arrows.insert(
-                    picture.arrows.end(),
-                    {static_cast<std::int32_t>(i), static_cast<std::int32_t>(j), ArrowDirection(kind)});
+        if (!value) {
+            return;
+        }
+        const std::size_t place = std::size_t(j) * std::size_t(picture.across) + std::size_t(i);
+        picture.pixels[place] = colours.Of(*value);
+        if (marksArrows) {
+            const TileKind kind = terrain.KindOf(*value);
+            if (IsArrow(kind)) {
+                arrows.Meet(static_cast<std::uint32_t>(place), kind);
             }
         }
     });
+    picture.arrows = arrows.Marks(picture.across);
 }
 
 } // namespace
